Let the cashier change between the two barcode payment kinds inside the barcode scan window. Today the kind is fixed once that window opens, so a cashier who picked the wrong one has to leave the scan, choose again in the card window and start the scan a second time while the customer waits. F5 and F6 should select the kind in the scan window as they do in the card window, from the scan box and from both buttons. The window should name the two keys, its title should follow the choice, and the card window should show the kind last chosen.

The scan window takes its kind from the global giSetVanKaKaoZero. KzScanFrm::Form_Load() reads it once to build ZemTitleLbl: 1 and 2 each get their own title, and any other value gets an empty one. After that the kind stays as it is for as long as the window is open. BarScanTxt_KeyDown() calls KzScanTake() on Enter and ends with return false for keys it does not use, so F5 and F6 fall through to the line edit. The button handler returns false for everything except Escape, so the two keys have no effect there either.

The wrong kind is easiest to notice in this window, because its title spells the kind out just as the customer holds up the code. At that point the only remedy is to unload the window and begin again from the card window. Since the kind is a plain global that both windows already share, the scan window can change it directly, and nothing new has to pass between the two.

I keep the keys the cashier already knows. In the card window the kind is the distance of the key from F4, so F5 is 1 and F6 is 2, and I use the same arithmetic in the scan window. F4 means no barcode at all, which makes no sense in a window that exists to scan one, and Escape already leaves it. I therefore accept only F5 and F6 and let F4 pass on as it does now.

The scan box and the buttons need the same behaviour, and Form_Load() needs the same title text. I put the title and the key handling into two small functions in the file's anonymous namespace. A private method of KzScanFrm would also do, but it would have to be declared in the header, and the work needs no more than the title label and the global. The title function builds on zem::vanKzTitle(), which returns the name of kind 1 or 2 and an empty text otherwise. With the scan words appended only when the name is not empty, the window opens with the same titles as today.

Take a scan window opened with kind 1. Under the present lines, F6 in BarScanTxt reaches return false, giSetVanKaKaoZero stays 1, and the title still names the first kind when the code is taken. Under the new lines, F6 sets giSetVanKaKaoZero to 2 and the title changes at once to the second kind, so the following Enter takes the code with 2 in the global. Pressing F5 in that same window sets 1 again, so repeating the current choice is harmless.

Whatever is already in BarScanTxt stays when the kind changes. A cashier may have the right code in the box and only then notice the wrong title, and clearing the box would force a second scan for no reason. I expect zem::KzScanTake() to read the kind only when it takes the code. VanKakaoScanBegin() runs before the window opens, so I still have to check that it prepares nothing that depends on the kind it finds at that moment.

On a button, the switch also moves the focus back to BarScanTxt. What follows a change of kind is normally a scan, and a scanner types wherever the focus is, so leaving it on a button would lose the code. If the code is already in the box, Enter there completes the scan just as the confirm button would. In the box itself the focus does not have to move.

The card window needs one more step. Its KzTitleLbl was filled before the scan, so it would still name the old kind after a switch. I set it from giSetVanKaKaoZero directly after scan.exec() returns, whether the scan was taken or abandoned. An abandoned scan keeps the last choice: the global then holds the new kind, and the label should agree with it. Restoring the old kind on Escape would throw away a correction the cashier made on purpose.

The keys also have to be discoverable, so a line under BarDispLbl shows F5 and F6 with the names from zem::vanKzTitle(). Two comments would become false and need rewording. The file's opening comment says giSetVanKaKaoZero only carries the kind in, although it now carries a changed kind out as well. The comment at the buttons calls Escape the one key taken from them.

A test should open KzScanFrm with kind 1, send F6 to BarScanTxt, and expect 2 in giSetVanKaKaoZero, the second kind's title and any typed text still in the box. The same key sent to each button should give the same result and leave the focus in BarScanTxt. F4 should change neither the global nor the title. For the card window, a switch followed by Escape should leave KzTitleLbl equal to zem::vanKzTitle(2).

@@ -3,9 +3,9 @@
  * scanning the barcode. Form_Load() fills the rows from the shared giSetVan values; Enter in the
  * months box then goes, by way of the scan if a barcode kind is chosen, to CardApprove() and the
  * base's approve(). prepareRequest() and recordApproval() supply the steps that differ for cards.
- * The two windows exchange values through globals: giSetVanKaKaoZero carries the kind in and
- * giSetVanKakaoZeroBar carries the barcode out. giVanCardCancel set to 1 locks the months and the
- * choice of kind.
+ * The two windows exchange values through globals: giSetVanKaKaoZero carries the kind in, and out
+ * again when F5 or F6 changes it in the scan window; giSetVanKakaoZeroBar carries the barcode out.
+ * giVanCardCancel set to 1 locks the months and the choice of kind.
  */
 #include "cardwindows/dialogs/cardfrm.h"
 
@@ -37,6 +37,25 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The scan window's title for a barcode kind; empty for a kind without a barcode.
+QString scanTitle(qint32 kind)
+{
+    const QString name = zem::vanKzTitle(kind);
+    return name.isEmpty() ? QString() : name + QStringLiteral(" 바코드 스캔");
+}
+
+// Changes the kind while the scan window is open, with the keys CardFrm uses: F5 gives 1, F6
+// gives 2. F4 (no barcode) is left out, since Escape already leaves the scan. False for any other
+// key, which changes nothing.
+bool switchScanKind(int key, QLabel *title)
+{
+    if (key != Qt::Key_F5 && key != Qt::Key_F6)
+        return false;
+    giSetVanKaKaoZero = key - Qt::Key_F4;
+    title->setText(scanTitle(giSetVanKaKaoZero));
+    return true;
 }
 
 } // namespace
@@ -150,6 +169,9 @@
             KzScanFrm scan(this);
             scan.exec();
             m_scanBusy = false;
+            // The kind may have been changed in the scan window, even if the scan was then
+            // abandoned.
+            KzTitleLbl->setText(zem::vanKzTitle(giSetVanKaKaoZero));
         }
         // KzScanFrm empties the barcode when it opens, so leaving it by Escape or its cancel
         // button ends here, with no approval sent.
@@ -284,6 +306,11 @@
     layout->addWidget(ZemTitleLbl);
     layout->addWidget(BarScanTxt);
     layout->addWidget(BarDispLbl);
+    auto *kindKeysLbl = make<QLabel>(this, "KindKeysLbl");
+    kindKeysLbl->setFont(tillFont(12));
+    kindKeysLbl->setText(
+        QStringLiteral("F5 : %1,  F6 : %2").arg(zem::vanKzTitle(1), zem::vanKzTitle(2)));
+    layout->addWidget(kindKeysLbl);
     layout->addLayout(buttons);
     resize(520, 260);
 
@@ -294,8 +321,13 @@
     });
     events().onKeyDown(BarScanTxt, [this](int key, auto) { return BarScanTxt_KeyDown(key); });
     for (QPushButton *button : {ZemEnterBtn, ZemExitBtn}) {
-        // Escape is the one key taken from the buttons; the rest keep their usual effect.
+        // Only Escape, F5 and F6 are taken from the buttons; the rest keep their usual effect.
         events().onKeyDown(button, [this](int key, auto) {
+            if (switchScanKind(key, ZemTitleLbl)) {
+                // A scan normally follows, and its characters must land in the box.
+                BarScanTxt->setFocus();
+                return true;
+            }
             if (key != Qt::Key_Escape)
                 return false;
             Unload();
@@ -311,9 +343,7 @@
 void KzScanFrm::Form_Load()
 {
     m_activated = false;
-    ZemTitleLbl->setText(giSetVanKaKaoZero == 1 ? QStringLiteral("카카오페이 바코드 스캔")
-            : giSetVanKaKaoZero == 2            ? QStringLiteral("제로페이 바코드 스캔")
-                                                : QString());
+    ZemTitleLbl->setText(scanTitle(giSetVanKaKaoZero));
     BarScanTxt->clear();
     BarDispLbl->clear();
     // Must be emptied at opening: CardFrm judges the scan by this value alone, and an old barcode
@@ -347,7 +377,9 @@
         KzScanTake();
         return true;
     }
-    return false;
+    // What the box holds is kept, so a code scanned under the wrong kind need not be scanned
+    // again.
+    return switchScanKind(key, ZemTitleLbl);
 }
 
 void KzScanFrm::KzScanTake()
